The manifest row checks in the DCS answer tests cannot see a wrong bag weight once it passes three digits. The rows are compared through the display text, which keeps only the last three characters, so a row holding 1450 looks the same as one holding 450, and 1000 looks like three zeros. Compared rows should carry the whole bag weight, and manifests with four-digit bag weights should be covered for both the rows and the passenger list. The existing expected rows should stay valid, and the three-character display text must still be checked for every row read.

The helper passengerRows flattens each PassengerRow into one string, and readsManifest compares those strings with the expected "rows" column. The last field of the string is padWeight(r.weight), so the comparison works on the text made for display, not on the number that readManifest stored.

That matters because padWeight loses information. The existing case "four digits keep the last three" states that 1450 gives "450". PassengerRow::weight is a qint64 and holds the bag weight itself, while padWeight only produces the text of the "Weight" column. A test of the reader should look at the stored value, and here it looks at a shortened copy of it.

Take a passenger LONG with record R1, given name ANN, 5 bags and a bag weight of 1450. With the present helper the row reads "Key1|R1|LONG|A|5|450". If the reader wrongly stored 450, the string would be exactly the same, so the comparison could not notice. With the whole weight in the string, the correct reading gives "Key1|R1|LONG|A|5|1450" and the wrong one gives "Key1|R1|LONG|A|5|450", and the two no longer match. A weight of 1000 is worse still, because today it turns into "000" and reads as if there were no bag weight at all.

The simplest cure would be a bare QString::number(r.weight). It would show every digit, but it would also remove the leading blanks, and expected rows that carry a padded weight such as " 23" would all have to be rewritten for no gain in strength. I prefer a small helper, wholeWeight, that pads the digits with rightJustified(3). By default rightJustified does not truncate, so 23 still becomes " 23", 145 stays "145", and 1450 stays "1450". For any weight of up to three digits the result equals the present text, so the expected rows with such weights keep their meaning.

Changing padWeight is not an option. Its cut to three characters is deliberate behaviour of the display column and has its own test case. The fault lies in using it as the lens for checking the reader, and that is where the correction belongs.

Taking padWeight out of passengerRows has one side effect that I have to make up for. Today each manifest case that gives rows also exercises padWeight on the bag weights of those rows, for example 10 in "total written as it comes". I don't want to lose that, so readsManifest goes through reading.rows and compares padWeight(r.weight) with the last three characters of wholeWeight(r.weight). For 10 both sides are " 10", and for 1450 both are "450". The stored value and the display text are then checked separately, and neither check can hide a fault in the other.

The better helper is of little use without a case that needs it, so I add a manifest with three passengers whose bags weigh 1450, 450 and 1000. The first two are chosen because their display texts are identical, and the third because its display text is only zeros. The summary total is 2900, which is the sum of the three, so the data is consistent in itself. The passenger weights of 80, 70 and 60 give 210, and no failures are expected. I expect this to pass, since the reader probably stores the number as it parses it, but the case is what actually settles that.

The passengers list that feeds the plausibility checks is compared separately in keepsEveryPassengerForTheChecks. Its strings end with the bag weight as a plain number, so that comparison does not have the same defect. Still, the list deserves the same pair of weights, because a bag weight cut short there would mislead those checks. With 1450 and 450 the expected strings are "R1|LONG|ANN|80|5|1450" and "R2|SHORT|BO|70|4|450".

For padsWeights I add three values next to the existing four. A weight of 450 gives "450", which records plainly that two different weights share one display text. A weight of 1000 gives "000", and 12345 gives "345", so the cut is pinned down for five digits as well as four. All three follow from the rule that the column shows the last three characters of three blanks and the digits.

I leave out bag weights too large for 32 bits. The neighbouring case for such a value concerns the passenger's own weight, and what the reader does with a bag weight of that size would still have to be checked before a test could state it. The comment above passengerRows also has to change, because it says that the weight column goes through padWeight. It should name the new helper, and the helper's own comment should explain why the display function is unsuitable, so that nobody later swaps it back as a simplification.

@@ -24,13 +24,20 @@
     return rows;
 }
 
-// The weight column goes through padWeight, so expected strings carry the padded text, such as "
-// 23".
+// Right-aligns to three characters as padWeight does, but keeps every digit of a longer weight.
+// padWeight itself would not do for comparing rows: it gives "450" for 1450 and for 450 alike, so
+// a weight cut short by the reader would go unseen.
+QString wholeWeight(qint64 weight) {
+    return QString::number(weight).rightJustified(3);
+}
+
+// The weight column goes through wholeWeight, so expected strings carry blanks in front of a
+// short weight, such as " 23", and all digits of a long one, such as "1450".
 QStringList passengerRows(const ManifestReading& reading) {
     QStringList rows;
     for (const PassengerRow& r : reading.rows)
         rows.append(QStringList{r.key, r.record, r.lastName, r.first, QString::number(r.bags),
-                                padWeight(r.weight)}
+                                wholeWeight(r.weight)}
                         .join(u'|'));
     return rows;
 }
@@ -181,6 +188,16 @@
     QTest::newRow("total written as it comes")
         << manifest(passenger("\"A\"", "\"B\"", "\"R\"", "80", "10", "1"), "999")
         << QStringList{"Key1|R|A|B|1| 10"} << qint64(999) << qint64(80) << QStringList{};
+    // LONG and SHORT have the same text in the list's weight column, "450", and ROUND has "000".
+    // The rows themselves must hold the weights whole.
+    QTest::newRow("bag weights past three digits kept whole")
+        << manifest(passenger("\"LONG\"", "\"ANN\"", "\"R1\"", "80", "1450", "5") + "," +
+                        passenger("\"SHORT\"", "\"BO\"", "\"R2\"", "70", "450", "4") + "," +
+                        passenger("\"ROUND\"", "\"CY\"", "\"R3\"", "60", "1000", "6"),
+                    "2900")
+        << QStringList{"Key1|R1|LONG|A|5|1450", "Key2|R2|SHORT|B|4|450",
+                       "Key3|R3|ROUND|C|6|1000"}
+        << qint64(2900) << qint64(80 + 70 + 60) << QStringList{};
     // The passenger without baggage data gets no row and a failure naming its 1-based position, 2.
     // Its weight, 75, is still summed, and the next kept passenger becomes Key2.
     QTest::newRow("passenger without baggageInformation is left out, weight counted")
@@ -221,6 +238,10 @@
     QFETCH(QStringList, failures);
     const ManifestReading reading = readManifest(answer);
     QTEST(passengerRows(reading), "rows");
+    // The rows above carry the whole weights; the text that the list shows for each of them is
+    // checked here, as the last three characters.
+    for (const PassengerRow& r : reading.rows)
+        QCOMPARE(padWeight(r.weight), wholeWeight(r.weight).right(3));
     QTEST(reading.totalBagWeight, "bagWeight");
     QTEST(reading.passengerWeight, "paxWeight");
     // Failures are compared position by position, so both their count and their order must match.
@@ -237,6 +258,12 @@
         << manifest(passenger("\"PEREZ\"", "\"MARIA JOSE\"", "\"AB12CD\"", "70", "23", "1") + "," +
                     passenger("\"LEE\"", "\"ANN\"", "\"ZZ99ZZ\"", "60", "0", "0"))
         << QStringList{"AB12CD|PEREZ|MARIA JOSE|70|1|23", "ZZ99ZZ|LEE|ANN|60|0|0"};
+    // The checks need the bag weight itself, so 1450 must not arrive as the 450 of the list text.
+    QTest::newRow("bag weights past three digits")
+        << manifest(passenger("\"LONG\"", "\"ANN\"", "\"R1\"", "80", "1450", "5") + "," +
+                        passenger("\"SHORT\"", "\"BO\"", "\"R2\"", "70", "450", "4"),
+                    "1900")
+        << QStringList{"R1|LONG|ANN|80|5|1450", "R2|SHORT|BO|70|4|450"};
     // With baggageInformation missing, bags and bag weight are absent, shown as "-", while the
     // record, names and weight are still kept.
     QTest::newRow("a broken bag record: what can be read is kept")
@@ -273,6 +300,10 @@
     QTest::newRow("two digits") << qint64(45) << " 45";
     QTest::newRow("three digits") << qint64(145) << "145";
     QTest::newRow("four digits keep the last three") << qint64(1450) << "450";
+    // Different weights can share one text, which is why the row checks do not rely on it.
+    QTest::newRow("three digits, same text as 1450") << qint64(450) << "450";
+    QTest::newRow("a round thousand keeps its zeros") << qint64(1000) << "000";
+    QTest::newRow("five digits keep the last three") << qint64(12345) << "345";
 }
 
 void TestDcsAnswers::padsWeights() {
